Saving a game file does avoidable work on each item: a storable text is checked for line breaks one character at a time, and a number goes through a temporary string. Make writing items cheaper, with identical file contents and refusal reasons.

Two small functions run once per item when a file is saved. `unstorableTextReason` first looks for a double quote with `text.find`, then loops over the text again and calls `isLineEndChar` on every character. A text that can be stored is the normal case, and it always pays for that full loop. `writeInteger` calls `std::to_string`, which builds a temporary string, and then copies its characters into `m_contents`. `writeBoolean` calls `writeInteger`, so flags take the same route.

For the line break check I use two more `find` calls, one for `'\r'` and one for `'\n'`. A search for a single character is usually a tuned library routine that covers several characters per step, whereas the loop branches on each one. I considered `find_first_of("\r\n")`, but it typically compares each character against the set, so it gains little. Folding the quote check into one loop would give up the fast search that the quote already has. It would also need a flag, because the quote reason has to win when a text contains both faults. For numbers, `std::to_chars` writes into a local array, and one `append` moves the digits into `m_contents`. Short numbers probably never reach the heap today, so the gain there is only the temporary string and its extra copy, which is modest.

The array has to hold any `long`. A decimal digit carries more than three bits, so the bit count divided by three, plus one, bounds the number of digits, and one more place holds the sign. With a 64-bit `long` that gives 23 characters, while the smallest value needs 20. The conversion therefore cannot run out of room, and its error code needs no check.

Results stay the same. For `A PAR - BUR`, the present code tests all 11 characters in the loop and returns `""`; the new code returns `""` after two searches that find nothing. A text with a line feed followed by a quote still gets the quote reason, because that check stays first. The value -1 is appended as `-1` both ways. A test should pin down a lone CR, a lone LF, a text with both faults, and 0, -1, `LONG_MIN` and `LONG_MAX` as written.

@@ -54,10 +54,10 @@
     if (text.find('"') != std::string_view::npos) {
         return "A text cannot contain a double quote (\"): the game file has no way to keep it";
     }
-    for (char c : text) {
-        if (isLineEndChar(c)) {
-            return "A text cannot contain a line break: the game file keeps one record per line";
-        }
+    // Nearly every text passes, so the whole of it is searched each time: find for one character
+    // is faster at that than a loop testing character by character.
+    if (text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos) {
+        return "A text cannot contain a line break: the game file keeps one record per line";
     }
     return "";
 }
@@ -242,7 +242,12 @@
 
 void ItemWriter::writeInteger(long value) {
     separate();
-    m_contents += std::to_string(value);
+    // Written by way of a local array, which spares a temporary string per number. A decimal digit
+    // takes more than three bits, so bits / 3 + 1 places hold the digits of any long, and one more
+    // holds the sign; to_chars cannot run out of room.
+    char digits[sizeof(long) * CHAR_BIT / 3 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    m_contents.append(digits, result.ptr);
 }
 
 void ItemWriter::endRecord() {
